orvane-sim reads its scenario file once, at startup. Trying a changed file means stopping the process and starting it again, which drops whatever the stand-in has gathered in memory. I want SIGUSR1, which simply ends the process today, to make a running orvane-sim read the same file again and serve the new scenario. A successful reload should be announced on standard output so that a script can wait for it. A failed one, including when no scenario file was given, should be reported on standard error while the server keeps running. The usage text should mention the signal. Startup messages and exit statuses stay as they are.

At present the scenario file matters at one moment only. `main` opens `scenario_path`, parses the text, puts the result into `options.scenario` and hands the options to `OrvaneSim::Start`. After that the main thread sits in a single `sigwait` on SIGINT and SIGTERM, and whichever arrives leads straight to `Stop`. Nothing looks at the file again, so an edit to it has no effect on a running process.

The library side is ready for more than that. `OrvaneSim` declares `LoadScenario`, which replaces the whole scenario while the server runs and is documented to keep published unit locations, issued credentials and tokens. Those are among the things a restart loses, and a service under test would have to register again to restore them. What is missing is a way for the command-line program to trigger that call with its own file.

A signal suits this program because its main thread already does nothing but wait for signals. I add a third signal to the blocked set and turn the single wait into a loop: the reload signal runs the reload and waits again, and anything else leaves the loop and reaches `Stop` as before. Watching the file's modification time would need a polling thread, and it could pick up a file that an editor has only half written. With a signal, whoever changed the file says when it is ready.

I considered SIGHUP, the usual choice for daemons, and decided against it. This program runs in the foreground and is probably often started from a terminal. If SIGHUP meant reload, closing that terminal would no longer end the process, and it would stay behind holding its socket. SIGUSR1 is never sent by a terminal, so taking it over leaves the hangup behaviour alone. Its default action is to terminate the process, so it has no useful meaning today that anyone would miss.

Startup and reload need the same reading and parsing, so that part moves into a helper, `ReadScenario`, which returns a `Result<Json>`. The two failures at startup currently print their own messages, and the helper has to produce the same texts. For an unreadable file it builds "cannot read", the path and the `strerror` text. For a syntax error, `WrapPrefix` puts the path and a colon before the parser's message. `main` then needs one `fprintf` for both, and it still returns 1.

Take `--scenario world.json` where the file does not exist. The present lines print "orvane-sim: cannot read world.json: No such file or directory" and exit with 1. The new lines print the same text and exit with 1. If the file is deleted later and SIGUSR1 arrives, the present program dies from the signal. The new one prints "orvane-sim: reload failed: cannot read world.json: No such file or directory" and goes on serving.

A failed reload must not end the process, because a typing mistake in the file would then cost the very state that the reload is meant to preserve. When reading or parsing fails, `LoadScenario` is not called at all, so the scenario in force is untouched. This also covers a file caught while it is being written: an empty or truncated document should fail to parse, and a second signal after the write has finished puts things right. When the document parses but `LoadScenario` rejects it, the error is reported in the same way. Whether a rejected document leaves the old scenario completely intact depends on `LoadScenario` and still has to be checked, so I do not promise it in the message.

Without `--scenario` there is no file to read again. I could leave SIGUSR1 out of the set in that case, but then the same signal would reload one instance and kill another, depending on how each was started. Falling back to the default scenario would be a guess at what the sender meant, and it could throw away a scenario set up by other means. Reporting that no file was given and carrying on is the least surprising answer.

Success needs a visible sign as well. The signal is asynchronous, so a script that sends it and immediately makes a request could still get the old answer. After `LoadScenario` returns without an error, the program prints "orvane-sim reloaded" and the path on standard output. It flushes for the same reason as the serving line does: output to a pipe is buffered, and a waiting parent would otherwise not see it. The extra line appears only after a SIGUSR1, so a parent that reads just the serving line is not affected.

Timing mostly follows from the existing mask. The signals are blocked before `Start`, so the threads of the server inherit the mask, and a SIGUSR1 that arrives while the server starts stays pending until the loop takes it. Before the mask is set, the signal still has its default action, so a sender should wait for the serving line first. Several SIGUSR1 sent in quick succession can merge into one pending signal, which is harmless: the file is read after the signal has been taken, so the last content written before the last signal is what gets loaded. A SIGTERM during a reload also stays pending and stops the server as soon as the reload is done.

Some wording has to follow. The set is no longer only for stopping, so `stop_signals` becomes `signals`, and the comments about it speak of all three. The comment saying that scenario problems exit with 1 is now true only of startup, and it should say so. The usage text gains a line about SIGUSR1, since a signal is hard to discover in any other way.

A test should start the program with a scenario file, wait for the serving line, rewrite the file, send SIGUSR1, wait for the reloaded line and check that an answer has changed. It should then write broken JSON, send the signal again, and check that standard error reports the failure and that the previous answer is still served. A run without `--scenario` should survive SIGUSR1, and SIGTERM after any of these should still give exit status 0.

@@ -1,4 +1,5 @@
-// orvane-sim: serves the agent core stand-in on a unix socket until SIGINT or SIGTERM.
+// orvane-sim: serves the agent core stand-in on a unix socket until SIGINT or SIGTERM. SIGUSR1 makes
+// it read the scenario file again while it serves.
 #include <signal.h>
 
 #include <cerrno>
@@ -13,18 +14,54 @@
 
 namespace {
 
+using plovet::sim::Json;
+
 // Returns 2, the exit status for a bad command line. The help option passes null, which prints the
 // usage alone, and replaces the 2 with 0.
 int Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "orvane-sim: %s\n", message);
   std::fprintf(stderr, "usage: orvane-sim --socket PATH [--scenario FILE] [--log FILE] [--keep-requests N]\n");
+  std::fprintf(stderr, "SIGUSR1 makes a running orvane-sim read the scenario FILE again.\n");
   return 2;
+}
+
+// Reads and parses the scenario file. The error's message names the file.
+plovet::Result<Json> ReadScenario(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int cause = errno;
+    return plovet::Fail(plovet::Error("cannot read " + path + ": " + std::strerror(cause)));
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto scenario = plovet::sim::ParseJson(text.str());
+  if (!scenario) return plovet::Fail(plovet::Error::WrapPrefix(path, scenario.error()));
+  return scenario;
+}
+
+// Reads the scenario file again and puts it in place of the running scenario. A failure is only
+// reported and the server goes on, so a mistake in the file does not cost the state held so far.
+void ReloadScenario(plovet::sim::OrvaneSim& sim, const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "orvane-sim: reload failed: no --scenario file was given\n");
+    return;
+  }
+  auto scenario = ReadScenario(path);
+  // WrapPrefix gives no error when LoadScenario gives none.
+  plovet::Error failure =
+      scenario ? plovet::Error::WrapPrefix(path, sim.LoadScenario(*scenario)) : scenario.error();
+  if (failure) {
+    std::fprintf(stderr, "orvane-sim: reload failed: %s\n", failure.message().c_str());
+    return;
+  }
+  // Flushed like the serving line, for a parent that waits until the new scenario is in force.
+  std::fprintf(stdout, "orvane-sim reloaded %s\n", path.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using plovet::sim::Json;
   std::string socket_path, scenario_path, log_path, keep_text;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,32 +101,27 @@
     }
     options.keep_requests = static_cast<size_t>(keep);
   }
-  // Problems with the scenario file exit with 1, not 2. Without a file the scenario stays null and
-  // Start uses the default one.
+  // At startup, problems with the scenario file exit with 1, not 2. Without a file the scenario
+  // stays null and Start uses the default one.
   if (!scenario_path.empty()) {
-    std::ifstream in(scenario_path);
-    if (!in) {
-      std::fprintf(stderr, "orvane-sim: cannot read %s: %s\n", scenario_path.c_str(), std::strerror(errno));
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto scenario = plovet::sim::ParseJson(text.str());
+    auto scenario = ReadScenario(scenario_path);
     if (!scenario) {
-      std::fprintf(stderr, "orvane-sim: %s: %s\n", scenario_path.c_str(), scenario.error().message().c_str());
+      std::fprintf(stderr, "orvane-sim: %s\n", scenario.error().message().c_str());
       return 1;
     }
     options.scenario = *scenario;
   }
 
-  // Block the stop signals in every thread; this one waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Block the stop signals and the reload signal in every thread; this one waits for them. The
+  // reload signal is not SIGHUP, so closing the terminal still ends the process.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // This must come before Start, because new threads inherit the mask; a thread without it could
-  // take SIGTERM and end the process at once.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // take one of these signals and end the process at once.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -103,9 +135,14 @@
   // Output to a pipe is buffered, so without the flush a parent waiting for this line would not
   // see it.
   std::fflush(stdout);
-  int received = 0;
-  // A stop signal that came after the mask was set is still pending and is picked up here.
-  sigwait(&stop_signals, &received);
+  // A signal that came after the mask was set is still pending and is picked up here. The same
+  // goes for one that comes during a reload.
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGUSR1) break;
+    ReloadScenario(**sim, scenario_path);
+  }
   (*sim)->Stop(std::chrono::seconds(2));
   return 0;
 }
